When a segment ends in points without a date, pointRange can return far more than the window asks for. With enough undated points at the end, the second search misses the first point after `stop` and the range runs to the end of the list, so an export carries track from well outside the window. The result should not depend on how many undated points follow the dated ones. If a dated point lies after `stop`, the range should end there. If none does, it should still run to the last point, and results for fully dated lists should stay the same.

pointRange finds both ends of the range by halving over the whole list, from 0 to n. That only works if each test changes its answer once along the list. For points that all carry dates in time order, both tests do: "before `start`" goes from true to false once, and "after `stop`" goes from false to true once.

Undated points break this for the second test. A segment sorts its points by timestamp and puts those without one last, so a list can be dated first and undated at the end. `before` is false when either date is missing, so `before(stop, timeAt(mid))` is false for an undated `mid`. The second loop reads that as "not past the window yet" and moves `lo` to the right. If an early midpoint falls among the undated points, the loop never looks left again and `hi` stays at n. The first loop does not suffer, because the same false answer moves `hi` down, towards the dated points.

Take times 10, 20, 30, 40 followed by four undated points, with the window 12 to 18. The first loop ends with `lo` at 0, which is right. In the second loop the first midpoint is 4, which is undated, so `lo` becomes 4, then 6, then 7. `hi` is still 8, and the function returns {0, 7}. The first point after 18 is at index 1, so the answer should be {0, 1}.

With the same four dated points and only one undated point after them, the first midpoint is 2. Its time, 30, is after 18, so the loop goes left and the function returns {0, 1}. The dated points and the window are identical, and only the number of undated points decides which answer comes out. That makes the fault easy to miss in a quick check.

The searches should therefore cover only the dated part of the list. I count the dated points first and then run both tests within that count, where each of them changes its answer at most once. For the example with four undated points, the dated count is 4. The first point not before 12 is at index 1, which puts `first` at 0, and the first point after 18 is also at index 1, so the result is {0, 1}. With one undated point the dated count is again 4, and every later step is the same.

I considered keeping the two loops and making the second one treat an undated midpoint as lying after `stop`. That fixes the direction, but `hi` could then end on the first undated point, and the function would still have to tell a dated point after the window apart from the start of the undated ones. Changing `before` is worse, because its rule that a missing date makes the comparison false is what the overlap test relies on. Counting the dated points keeps both rules simple.

Finding the dated count is itself a search for the place where an answer changes, so the function now needs three searches of the same shape. Instead of writing a third loop, I put the halving into one helper, firstWhere, which returns the first index where a test holds, or the end if there is none. The last point before `start` is then the index one below the first point not before it, with 0 as the floor. That is the same value the present first loop leaves in `lo`.

Some results must not move. When no dated point lies after `stop`, the range still runs to n - 1, undated points included, as it does now. For 10, 20, 30 and one undated point with the window 15 to 35, both versions return {0, 3}. If `hasDates` is true but no point has a date, the dated count is 0 and the whole list is kept, again as now. The early return for missing dates, a missing window or fewer than two points is untouched, so datedCount can safely read the last point.

One present result looks odd, and I keep it on purpose. When the window ends before the first point, the second loop stops with `hi` at 1, so 10, 20, 30, 40 with the window 1 to 5 gives {0, 1} rather than {0, 0}. Fully dated lists should not change here, so the new end is never lower than index 1. A list with one dated point after `stop` and undated points behind it follows the same rule and also ends at index 1, where today it keeps everything. I also search for the end from index 0 and not from `first`, so that a window with `stop` before `start` still gives the values it gives today.

The cost stays small. The GPX and KML exports both hand in a function that fetches one time per call, so the number of calls matters more than the arithmetic. If the last point is dated, a single extra call settles the dated count. Otherwise there is one more halving search, which is about twenty calls for a million points.

A test should pin the pair above, four dated points with one and with four undated points after them, both giving {0, 1} for the window 12 to 18. It should also cover the window 22 to 28 on the four dated points, which gives {1, 2}, a window past every dated point with undated points behind them, and a window before the first point. It still has to be checked how each export works out `hasDates`: if one of them passes true only when every point is dated, this fault probably shows only in the other.

@@ -1,8 +1,8 @@
 /*
  * Cuts track data down to a time window in three steps: trackLogs picks the logs, segments picks
  * from one log's segments, and pointRange finds the stretch of a point list to keep. The first two
- * choose with overlaps and then sort; pointRange relies on points already in time order and
- * searches by halving.
+ * choose with overlaps and then sort; pointRange relies on points already in time order, those
+ * without a date last, and searches the dated ones by halving.
  */
 #include "export/ZMTrackWindow.h"
 
@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace ZMTrackWindow {
+
+// The first index from `from` up to but not including `end` for which `holds` is true, or `end`
+// if there is none. Once true, `holds` must stay true for every later index.
+template <class Test>
+static qsizetype firstWhere(qsizetype from, qsizetype end, const Test &holds)
+{
+    while (from < end) {
+        const qsizetype mid = from + (end - from) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
 
 bool before(const QDateTime &a, const QDateTime &b)
 {
@@ -67,6 +82,16 @@
     return chosen;
 }
 
+// How many of the `count` points (at least one) carry a date. The undated ones come last, so this
+// is also the index of the first of them.
+static qsizetype datedCount(qsizetype count, const std::function<QDateTime(qsizetype)> &timeAt)
+{
+    // A dated last point means that there are no undated ones.
+    if (timeAt(count - 1).isValid())
+        return count;
+    return firstWhere(0, count - 1, [&](qsizetype i) { return !timeAt(i).isValid(); });
+}
+
 std::pair<qsizetype, qsizetype> pointRange(qsizetype count, const std::function<QDateTime(qsizetype)> &timeAt,
                                            bool hasDates, const QDateTime &start, const QDateTime &stop)
 {
@@ -74,29 +99,18 @@
     // An empty list gives {0, -1}, so first > last.
     if (!hasDates || !start.isValid() || !stop.isValid() || n < 2)
         return {0, n - 1};
-    // Halving keeps `lo` on a point before `start`, or on 0 if there is none. For times 10, 20,
-    // 30, 40 and the window 22 to 28, this search ends with lo = 1 and the next with hi = 2, so 20
-    // and 30 are kept.
-    qsizetype lo = 0, hi = n;
-    while (hi - lo > 1) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (before(timeAt(mid), start))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const qsizetype first = lo;
-    lo = 0;
-    hi = n;
-    while (hi - lo > 1) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (before(stop, timeAt(mid)))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    // `hi` is still n when no point lies after `stop`; the last point then ends the range.
-    return {first, std::min(hi, n - 1)};
+    // An undated point is neither before `start` nor after `stop`, which would mislead the
+    // halving, so only the dated points are searched. For times 10, 20, 30, 40 and the window 22
+    // to 28, first = 1 and after = 2, so 20 and 30 are kept.
+    const qsizetype dated = datedCount(n, timeAt);
+    const qsizetype notBefore = firstWhere(0, dated, [&](qsizetype i) { return !before(timeAt(i), start); });
+    const qsizetype first = std::max<qsizetype>(notBefore - 1, 0);
+    const qsizetype after = firstWhere(0, dated, [&](qsizetype i) { return before(stop, timeAt(i)); });
+    // With no dated point after `stop`, the last point ends the range, dated or not.
+    if (after == dated)
+        return {first, n - 1};
+    // A window that ends before the first point keeps the first two points.
+    return {first, std::max<qsizetype>(after, 1)};
 }
 
 } // namespace ZMTrackWindow
